ContentSecurityPolicy::parse only copes with a directive that is written on one line. If the text wraps a directive, the line break stays inside its name or one of its sources, so the directive is not found under its plain name and serialize writes the break back out. Long policies are much easier to maintain when wrapped, so please accept them. White space that contains a line feed or carriage return, between two words of a directive, should count as one blank. Directives without line breaks must parse and serialize exactly as they do today, including doubled blanks and lone tabs.

The parser splits the policy text at every semicolon, trims each part of ASCII white space and then splits the rest at the blank character alone. The trimming already knows about line feeds, carriage returns, tabs and form feeds, but only at the two ends of a directive. A line break between directives is therefore harmless, while a line break inside a directive is treated as an ordinary character of whichever word it touches.

Take the text "script-src\n  'self'; object-src 'none'". The first part has no white space at its ends, so trimming leaves it alone. Splitting it at blanks gives the three words "script-src\n", "" and "'self'". The first word becomes the name, so the directive is called "script-src" plus a line feed, and it has an empty source in front of "'self'".

That has consequences beyond ugly output. Names are compared exactly, so the lookup in parse that replaces an earlier directive of the same name does not match the wrapped one. The app protocol parses a configured policy and calls add_sources on it, and the header promises that an absent directive is created at the end. A wrapped script-src counts as absent there, so the nonces would go into a second directive. The serialized text would also carry the line feed, which does not belong in the value of a response header.

The cure belongs in parse, before the words are separated. If serialize replaced the line breaks instead, the output would look right, but the stored names and sources would still be wrong for every lookup in between. Joining the lines first means that everything stored from the text is already free of line feeds and carriage returns.

The simplest idea is to split at any white space and drop empty words. I decide against it because it changes policies that have no line breaks at all. Today two blanks in a row leave an empty source, and serialize reproduces both blanks from it. Collapsing them would alter text that callers get now, and a tab inside a word would suddenly become a separator as well.

Replacing each line break with a blank is too weak in the other direction. In the script-src example the line feed is followed by two blanks of indentation, so the replacement would leave three blanks in a row, and splitting would then produce two empty sources. Indentation is the normal way to write a wrapped directive, so the whole run of white space around the break has to become a single blank.

I therefore add a helper, joined_lines, which looks for the next line feed or carriage return. It copies the text before that character without its trailing white space, appends one blank, and continues with the rest after removing its leading white space. When no break is left, it appends the remainder as it stands. To support this, trimmed becomes a combination of two halves, trimmed_start and trimmed_end, and its own result stays the same, including the empty view for text that is all white space.

With the script-src example, the first break is at position 10. The helper copies "script-src", adds a blank and continues with "'self'", which gives "script-src 'self'". Splitting that yields the name "script-src" and the single source "'self'". The whole policy then serializes as "script-src 'self'; object-src 'none'".

A second example mixes the cases: "default-src 'self' \r\n\tdata:  blob:". At present the words after the name are "'self'", "\r\n\tdata:", "" and "blob:". With the joining step, the blank, the carriage return, the line feed and the tab together become one blank, so the sources are "'self'", "data:", "" and "blob:". The empty source remains because the two blanks before "blob:" stand on one line without a break next to them, which is exactly the behaviour I want to preserve.

The first word must still hold text, because parse moves words.front() into the name. The directive is trimmed and not empty when it reaches the helper, so it starts and ends with a character that is not white space. Each run that contains a break therefore lies between two words, and the joined string can neither start nor end with a blank. Blank lines inside a directive and Windows line endings need no case of their own, since they fall within the same run. The helper returns a temporary string, but split copies its parts into std::string objects before that temporary is destroyed, so no view is left dangling.

Writing a policy and reading it back must remain stable, since the fuzz target compares the directives of a configured policy with those obtained by parsing its serialized form. Joined text contains no line feed or carriage return, so a second parse finds nothing to join and separates the same words. The cost for a policy on one line is one extra copy per directive, which is negligible for text of this length. No signature changes, and the header's statement that a directive is split at single blanks still describes the step after joining.

Tests should pin down a break after the name, a break between two sources with indentation, a carriage return followed by a line feed, and a blank line within a directive. One case should give the same name twice, once wrapped and once plain, and expect the later directive to replace the earlier one in place. Another should call add_sources on a wrapped script-src and expect the sources in that same directive. Finally, a doubled blank and a lone tab on one line should come back unchanged, so that the joining does not spread to text without breaks.

@@ -2,7 +2,8 @@
  * Turns policy text into an ordered list of directives, lets callers append sources, and writes
  * the list back as text. Names are compared exactly, case included, by one linear scan that
  * parsing and adding share, which keeps a single directive per name. Sources are opaque words that
- * are not checked.
+ * are not checked. A directive may be wrapped over several lines in the text: parsing joins the
+ * lines with one blank each, so no name or source that comes from the text holds a line break.
  */
 #include "assets/content_security_policy.hpp"
 
@@ -13,15 +14,29 @@
 namespace {
 
 constexpr std::string_view kAsciiWhitespace = "\t\n\f\r ";
+// The part of kAsciiWhitespace that ends a line. "\r\n" needs no entry of its own, because
+// joined_lines takes the whole run of white space around a break.
+constexpr std::string_view kLineBreaks = "\n\r";
 constexpr std::string_view kSelf = "'self'";
 
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmed_start(std::string_view text) {
   const auto first = text.find_first_not_of(kAsciiWhitespace);
   if (first == std::string_view::npos) {
     return {};
   }
+  return text.substr(first);
+}
+
+std::string_view trimmed_end(std::string_view text) {
   const auto last = text.find_last_not_of(kAsciiWhitespace);
-  return text.substr(first, last - first + 1);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+  return trimmed_end(trimmed_start(text));
 }
 
 // Returns at least one part even for empty text, and n separators give n + 1 parts; parse relies
@@ -38,6 +53,26 @@
   }
 }
 
+// Puts a directive that is wrapped over several lines on one line: each run of white space that
+// holds a line break becomes a single blank, so "script-src\n    'self'" gives "script-src 'self'".
+// White space without a line break is kept as it is, doubled blanks and tabs included. Expects
+// trimmed text; every such run then lies between two words, and the result is trimmed as well.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    const auto at = text.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) {
+      joined += text;
+      return joined;
+    }
+    // The run may begin before the break and go on after it, over indentation and blank lines.
+    joined += trimmed_end(text.substr(0, at));
+    joined += ' ';
+    text = trimmed_start(text.substr(at));
+  }
+}
+
 }  // namespace
 
 ContentSecurityPolicy ContentSecurityPolicy::parse(std::string_view text) {
@@ -47,9 +82,11 @@
     if (directive.empty()) {
       continue;
     }
-    // The directive is trimmed and not empty, so the first word holds text. Two blanks in a row
-    // leave an empty source, which serialize writes back as the same two blanks.
-    std::vector<std::string> words = split(directive, ' ');
+    // The directive is trimmed and not empty, and joining its lines keeps it so; the first word
+    // therefore holds text. Two blanks in a row between words of one line leave an empty source,
+    // which serialize writes back as the same two blanks. The lines are joined before the name is
+    // taken, so that a name followed by a line break is still found under its plain form.
+    std::vector<std::string> words = split(joined_lines(directive), ' ');
     CspDirective parsed{std::move(words.front()), {}};
     parsed.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     if (CspDirective* earlier = policy.find_mutable(parsed.name)) {
@@ -91,6 +128,7 @@
 }
 
 std::string ContentSecurityPolicy::serialize() const {
+  // The line breaks of a wrapped policy are not kept: parse has already replaced them with blanks.
   std::string text;
   for (const CspDirective& directive : directives_) {
     if (!text.empty()) {
